The last-resort shutdown test covers one state of the log: another program holds the write lock from before the termination signal until tuvo has ended. In that state tuvo cannot store anything, so finding the log whole afterwards proves little. Please also cover the ordinary state, in which the log's write lock is free and tuvo may be storing when the last resort ends it. In both states the test should confirm that the stored contacts are unchanged, not just that their number is right, and that the ended program has left the log open to other writers.

The present test makes the rig and the rotator hang, takes the log's write lock on a second connection with BEGIN IMMEDIATE, sends SIGTERM, and gives the lock back with ROLLBACK only once the program has ended. Its final checks are PRAGMA integrity_check and a count of the contacts compared with storedContacts, which is 3.

The weakness is in how those final checks relate to the setup. SQLite allows one writer at a time, and that writer is the test itself for the whole close. The header comment says the same: the close stores nothing while the log is held. A file that nobody else can write is very likely to be whole afterwards, so the integrity check is hardly put to the test.

The state an operator normally has is the opposite one. No other program holds the log, the close is free to store whatever it stores, and the last resort may arrive while it does so. That is where an abrupt end could do harm, and today no run goes through it.

So I want a second run that is identical except for the lock. The reason for the last resort stays the same, because it lies in the devices: each worker is asked to shut down and its thread is then stopped, and each step waits in vain. The header already says that the held log costs the close nothing. Giving the lock back therefore takes no waiting away, and exit code 1 and the deadline line should be expected in both runs.

I considered a data-driven test with one row per lock state, which is the usual Qt Test form. Against it stands the evidence that TuvoDesktop keeps on a failure: the screenshot is named after the test function, so two failing rows would write to the same picture. Two slots that call one shared private function give each state its own name in the results and its own picture. The existing slot endsWhileDevicesAreStuck keeps its name and its meaning, the held log.

Sharing the body this way has one known catch. A QVERIFY that fails inside checkLastResort returns from that function only, not from the slot that called it. Here each slot consists of that single call, so nothing runs after a failed check and the failure still counts for the running test. I state this in the comment at the declaration, so that nobody later puts more steps behind the call without thinking of it.

For the free state I could simply skip BEGIN IMMEDIATE. I prefer to take the lock in both runs and to give it back before the signal when the state is Free. A successful BEGIN IMMEDIATE shows that no other writer holds the log at that moment, so the free run proves its own premise. It also issues the same statement at the same point as the held run, which keeps the two paths close together.

The count of contacts needs sharpening as soon as the program is able to write. Suppose the mode of one of the three contacts were changed from CW to an empty text. The present check reads COUNT(*) as 3, compares it with 3 and passes. With the contacts read as texts such as "…|OK1ABC|20m|CW" before the signal and again after the exit, the second list holds "…|OK1ABC|20m|" instead, and the comparison fails and shows the difference. The count stays as it is, next to the new comparison.

I take the first reading after the program has started and both devices hang, not when the log is prepared. If the start normalises anything in the contacts, that is not what this test is about, and it should not be blamed on the shutdown. The reading happens inside the test's own transaction, so no other writer can change the rows while they are read. The size of that list is compared with storedContacts, so a failed query, which gives an empty list, cannot make two empty lists look like agreement.

I sort the texts in the test instead of using ORDER BY. The order does not matter for the comparison, and sorting in C++ does not depend on any collation that the second connection may lack. Both small helpers build their QSqlQuery locally, so the query is gone before the ScopedDbConnection is destroyed, as that class requires.

The last new check asks whether the log can be written again. After the exit, and after the test's own ROLLBACK in the held run, writeLockIsFree takes the write lock and gives it back without storing anything. The operating system drops a process's file locks when the process ends, so this should hold in both states. It would fail if something that outlived the program still held the log. I do not try an INSERT, because triggers on the contacts might need something that only the program's own connection registers.

The ROLLBACK that ends this first transaction must run exactly once in each run. With Held, the sequence is BEGIN IMMEDIATE, signal, exit, ROLLBACK. With Free, it is BEGIN IMMEDIATE, ROLLBACK, signal, exit, and the later ROLLBACK is skipped, since without an open transaction SQLite would report an error and the check would fail for a reason that has nothing to do with the program.

The log is now prepared twice in one process, so I have to be sure that the second preparation is complete. The profile managers exist once per process and keep their profiles in memory, while each run gets a fresh database. addProfile replaces an entry of the same name, and save writes the profiles in memory back and marks the current one, so the second log gets the same two profiles as the first, but with the ports of its own peers. I note that at prepareLog. The program is also started a second time in the same namespace after an abrupt end. That is what an operator does after such a logout, so it should work, but it still has to be confirmed by running both tests together.

What the tests pin down is then clear. In both states the program ends with exit code 1, its deadline line follows the accepted termination, the log passes the integrity check, the contacts read the same as before the signal, and the write lock can be had. I make no claim about what the close stores in the free run, since that is the program's own business. The price is a second start of the program, which lengthens the test by about the length of the present run.

@@ -1,11 +1,17 @@
 // The built tuvo program ended by a termination signal while its rig and its rotator are stuck
-// in Hamlib on peers that trickle bytes and never end a line, and another program holds the
-// log's write lock. The close asks each device worker to shut down and then stops its thread,
-// each step waiting seconds in vain, far longer together than the program's last resort after a
-// termination signal; the held log costs the close nothing, and it stores nothing. So the last
-// resort must end it: exit code 1 and its line, after the termination was taken. The log must be
-// whole afterwards. (A desktop's logout sends SIGKILL a few seconds after SIGTERM; without the
-// last resort the program would not end before it.)
+// in Hamlib on peers that trickle bytes and never end a line. The close asks each device worker
+// to shut down and then stops its thread, each step waiting seconds in vain, far longer together
+// than the program's last resort after a termination signal. So the last resort must end it:
+// exit code 1 and its line, after the termination was taken. (A desktop's logout sends SIGKILL a
+// few seconds after SIGTERM; without the last resort the program would not end before it.)
+//
+// This is tested in two states of the log:
+// - held: another program holds its write lock until the program has ended. That costs the
+//   close nothing, and it stores nothing.
+// - free: nobody else holds the lock, so the close may store, and may be storing at the moment
+//   the last resort ends the program. The devices alone keep the close from ending.
+// In both the log must be whole afterwards, hold the contacts it held before the signal, and
+// take the next writer.
 
 #include <QScopeGuard>
 #include <QSqlError>
@@ -34,6 +40,13 @@
 const QString programNamespace = QStringLiteral("deadline");
 const QByteArray deadlineLine("The program did not end in time after a termination signal - ending now");
 constexpr int storedContacts = 3;
+
+// The log's write lock while the program closes.
+enum class LogLock
+{
+    Held,   // another program has it until the program has ended
+    Free    // nobody else has it: the close can store
+};
 
 // Accepts connections and sends every client a digit twice a second, never a line end: Hamlib
 // reads on for as long as bytes come, so its open never returns while the peer runs. The peer
@@ -96,7 +109,9 @@
 }
 
 // A log as prepareDesktopLog makes it, with contacts, whose current rig and rotator profiles
-// reach Hamlib's network drivers on the two peers; closed for the program to open.
+// reach Hamlib's network drivers on the two peers; closed for the program to open. Each test
+// prepares a log of its own: the profile managers live as long as the process, so a later call
+// replaces the profiles of the earlier one in memory and saves them into the new log.
 bool prepareLog(TestDatabase &database, quint16 rigPort, quint16 rotatorPort)
 {
     if (!prepareDesktopLog(database))
@@ -126,6 +141,37 @@
     return true;
 }
 
+// The contacts of the log as the connection reads them, one text for each, sorted; empty (and
+// a warning) when they cannot be read.
+QStringList contactRows(const QSqlDatabase &log)
+{
+    QSqlQuery query(log);
+    if (!query.exec(QStringLiteral("SELECT start_time, callsign, band, mode FROM contacts"))) {
+        qWarning("The contacts cannot be read: %s", qPrintable(query.lastError().text()));
+        return {};
+    }
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int column = 0; column < 4; ++column)
+            fields << query.value(column).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether the connection can have the log's write lock; it is given back, and nothing is
+// written.
+bool writeLockIsFree(const QSqlDatabase &log)
+{
+    QSqlQuery query(log);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")) && query.exec(QStringLiteral("ROLLBACK")))
+        return true;
+    qWarning("The write lock cannot be had: %s", qPrintable(query.lastError().text()));
+    return false;
+}
+
 } // namespace
 
 class TestShutdownDeadline : public QObject
@@ -134,6 +180,12 @@
 private slots:
     void initTestCase();
     void endsWhileDevicesAreStuck();
+    void endsWhileDevicesAreStuckWithLogFree();
+
+private:
+    // The whole run of either test. A check that fails returns from here only, so a test calls
+    // this and does nothing after it.
+    void checkLastResort(LogLock lock);
 };
 
 void TestShutdownDeadline::initTestCase()
@@ -144,6 +196,18 @@
 }
 
 void TestShutdownDeadline::endsWhileDevicesAreStuck()
+{
+    checkLastResort(LogLock::Held);
+}
+
+// The usual state of a log: no other program writes to it, and what the close stores can be
+// under way when the last resort comes.
+void TestShutdownDeadline::endsWhileDevicesAreStuckWithLogFree()
+{
+    checkLastResort(LogLock::Free);
+}
+
+void TestShutdownDeadline::checkLastResort(LogLock lock)
 {
     TricklePeer rigPeer;
     TricklePeer rotatorPeer;
@@ -166,11 +230,18 @@
     QVERIFY2(desktop.chooseFromMenu(QStringLiteral("alt+e"), QStringLiteral("o")), qPrintable(desktop.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(rotatorPeer.asked(), 30000);
 
-    // Another program takes the write lock and keeps it until the program has ended.
+    // Another program takes the write lock. Held: it keeps it until the program has ended.
+    // Free: it gives it back before the signal; that it could be had shows that no other writer
+    // is at the log.
     ScopedDbConnection other(QStringLiteral("other"), dbPath);
     QVERIFY2(other.open(), qPrintable(other.errorText()));
     QSqlQuery hold(other.database());
     QVERIFY2(hold.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(hold.lastError().text()));
+    // Read now, after the program's start, so that only the shutdown can make a difference.
+    const QStringList contacts = contactRows(other.database());
+    QCOMPARE(int(contacts.size()), storedContacts);
+    if (lock == LogLock::Free)
+        QVERIFY2(hold.exec(QStringLiteral("ROLLBACK")), qPrintable(hold.lastError().text()));
 
     const qsizetype before = desktop.output().size();
     QCOMPARE(signalProcess(desktop.tuvoPid(), SIGTERM), 0);
@@ -185,12 +256,17 @@
     QVERIFY2(requested >= 0, after.right(4000).constData());
     QVERIFY2(after.indexOf(deadlineLine, requested) > requested, after.right(4000).constData());
 
-    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    if (lock == LogLock::Held)
+        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    // Nothing of the ended program keeps the next writer out.
+    QVERIFY2(writeLockIsFree(other.database()), "the log is still locked after the program ended");
     QSqlQuery check(other.database());
     QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
     QVERIFY(check.exec(QStringLiteral("SELECT COUNT(*) FROM contacts")) && check.next());
     QCOMPARE(check.value(0).toInt(), storedContacts);
+    // Not only as many contacts as before: the same ones.
+    QCOMPARE(contactRows(other.database()), contacts);
 }
 
 QTEST_MAIN(TestShutdownDeadline)
